The sign-in table cannot describe a typed name that fits several rows. With two MIA on the list, typing MIA should sign nobody in, and each girl then picks her row. Cover that, because a wrong guess puts a round in another child's file.

Each `Step` in the table signs a child in, either by the row `picked` or by `typed`, and its `file` says where her round lands. The loop makes one `SignInOnce` call per step and then expects a file, so an attempt that signs nobody in has no place in the table. That is an outcome the class list promises: `ChooseRow` gives -1 for letters that can be several rows', and two MIA are such rows.

I let a step carry letters that the child types before the sign-in the step already describes. The loop tries those letters first, expects an empty file name, and then runs the step as before. The alternative is a special value of `file` meaning nobody, but it would put an empty name into the list of files that "=N" refers to, and the later checks would have to pass over it. With the letters on the step itself, each step still has exactly one landed file and the numbering stays the same. The new member defaults to empty, so the existing rows behave as they do now.

For the list MIA, BEN, MIA, a step with `picked` -1 and `typed` "MIA" gets an empty file today, and the loop treats that as a failure. In the new case the girl on row 2 types MIA, gets an empty file, then picks row 2 and gets a new one. The girl on row 0 does the same and gets another. When the first girl comes back, MIA is still refused even though both rows now have files, and her pick leads to the file of step 0. Finally BEN is typed, fits one row only and signs him in, so the case also shows that typing works on this list when the letters are unambiguous.

The refused attempt is also a reading of the list, so I collect its `byOrder` notes like those of any other reading. The new case expects none, because the cells around the two MIA rows differ and the list does not change between sign-ins.

@@ -32,6 +32,8 @@
   std::string typed;
   // The file her round lands in: a name; "new" for a file no earlier step had; "=N" for step N's.
   std::string file;
+  // What she types before this sign-in, where it can be several rows': it signs nobody in.
+  std::string typedFirst = {};
 };
 
 struct Signed {
@@ -111,6 +113,11 @@
       list = step.list;
       folder.write("roster.txt", list);
     }
+    if (!step.typedFirst.empty()) {
+      const Signed nobody = SignInOnce(folder.path(), {"", -1, step.typedFirst, ""});
+      EXPECT_EQ(nobody.file, "") << step.typedFirst << " can be several rows': she picks hers";
+      for (const RosterNames::ByOrder& row : nobody.notes.byOrder) byOrder.push_back(row.shown);
+    }
     const Signed result = SignInOnce(folder.path(), step);
     for (const RosterNames::ByOrder& row : result.notes.byOrder) byOrder.push_back(row.shown);
     files.push_back(result.file);
@@ -140,6 +147,13 @@
         RememberedCase{
             "rows_alike_each_keep_a_file",
             {{"MIA\nBEN\nMIA\n", 2, "", "new"}, {"", 0, "", "new"}, {"", 2, "", "=0"}, {"", 0, "", "=1"}}},
+        // MIA typed can be either MIA, before and after they have files: it is neither, and each picks her
+        // row. BEN typed can be one row only, and signs him in.
+        RememberedCase{"a_name_two_rows_share_signs_nobody_in",
+                       {{"MIA\nBEN\nMIA\n", 2, "", "new", "MIA"},
+                        {"", 0, "", "new", "MIA"},
+                        {"", 2, "", "=0", "MIA"},
+                        {"", -1, "BEN", "new"}}},
         // The first MIA leaves: the MIA who stays keeps her own file; the departed child's goes to nobody
         // (its one round stays as it was).
         RememberedCase{"a_child_who_leaves_hands_her_file_to_nobody",
